The test that follows the open trend window batch by batch is hard to read. One loop body feeds the samples, compares the open window with a freshly opened one and checks the time axis. It also holds an extra check that applies to a single stage and is picked out by comparing times. Minutes are spelled as raw millisecond products or plain literals, so the dense stretches and the bucket count have to be worked out by hand. Make the stages and their times readable at a glance. Every check must stay as strict as it is, and a failure must still tell which stage it came from.

The test feeds one model in three stages, up to minutes 5, 25 and 31, and after each stage it compares the long-open window with a window opened at that moment. The stages are the values of a range-for over `until`, and everything that happens at a stage sits in that loop body. This covers the feeding, the second window, the wait for the repaint timer, the time axis and the scan for the oldest point. The body is long enough that the sequence of stages is no longer visible as a sequence.

The clearest symptom is the check that the first two lines are "PV (kPa)" and "PV (psi)". It only holds at the second stage, so the loop has an `if (until == 25 * 60'000)` around it. That condition repeats a value from the loop's own list. If someone moves the stage to minute 24 and forgets the condition, the check silently stops running and the test still passes. A check that can vanish like that is worth restructuring for.

The second awkwardness is the spelling of time. The factor `60'000` appears in the definition of `kDenseFromMs`, in the unit change in `Feed`, in the stage list, in the condition and in `kBuckets`. `Dense` goes further and uses `1'230'000` and `1'290'000`, which a reader must divide by 60,000 to discover that they are half a minute either side of minute 21. I want one named constant for the minute, placed beside `kStart`, and every one of these places written in terms of it.

For the stages, I move the part that is the same each time into a helper, `ExpectShownAsWhenOpened`, which takes the open window and the model. The test then reads as feed, expect, feed, expect, with the check on the two PV names as a plain statement after the second stage. There is no condition left to keep in step with a list. The model parameter is a non-const reference because the `TrendWindow` constructor takes one, while the open window is only read and can be const.

I considered keeping the loop and extracting only the axis check. That would shorten the body, but the stage comparison would survive, and it is the part I trust least. A table of stages with optional expected names would remove the comparison too, but it is more machinery than three stages deserve. I also considered folding the feeding into the helper. I prefer to leave `Feed` as its own call, because its limit is what distinguishes one stage from the next and it should stand in the test itself.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, which is the same for all three calls. The present loop solves the equivalent problem with `SCOPED_TRACE(until)`, so the helper needs a trace as well. It already reads the newest sample's time for the axis check, so I take that first and trace its distance from `kStart`. This avoids another parameter whose only use would be a message. The trace starts before the second window is created, so it covers every expectation in the helper.

The trace text therefore changes, and that is the one difference someone reading a failure would notice. For the first stage the present lines print 300000, the limit. `Feed` steps by 3000 ms there and stops before the limit, so the newest sample is at 297000, and the new trace says "newest sample 297000 ms in". That still identifies the stage without ambiguity, and it names a sample that exists rather than a bound.

The rewritten bounds in `Dense` must be exactly the old ones, since they decide how many samples fall around the edge of the last view. Minute 21 is 1,260,000 ms, and half a minute is 30,000 ms. At `ms` equal to 1'230'000 the old lower bound holds, and the new one, 21 minutes minus half a minute, is the same number with the same `>=`. At 1'290'000 the old upper bound fails because it is a strict `<`, and the new one fails identically. An absolute distance from minute 21 would be shorter, but it would treat the two ends alike and lose the sample at the lower one, so I keep both comparisons.

`kBuckets` gets a similar treatment. It is written as two minutes divided by `TrendWindow::kBucketMs`, and the 2 is really the span from `kDenseFromMs` to the end of the last stage. Writing it as minute 31 minus `kDenseFromMs` gives the same 120,000 ms. With the window's bucket of 3,000 ms, the result is 40 before and after, so the two limits on the dense count do not move. The reason for the number now stands in the expression, and it follows if the dense stretch starts elsewhere.

The order of work within a stage needs some care. The wait for equal lines has to come before the scan of the oldest point and the axis checks, since the last samples of a stage reach the charts only on the repaint timer. The helper keeps that order. The check on the PV names moves after the axis checks, and by then the second window has been destroyed. Neither matters, because that check reads only the open window, whose lines have been brought up to date by then, and the expectations in the helper do not abort the test when they fail.

I add no new cases, because the aim is to make the existing ones legible. What must stay pinned is the equality of the lines at all three stages, the axis ends against the newest sample and the oldest point, the ten-minute limit, the unit names after minute 25 and the bucket limits at the end. All of these remain with the same operands and the same comparisons. The name of the test stays too, so any filter that selects it keeps working.

@@ -12,6 +12,7 @@
 namespace {
 
 const QDateTime kStart(QDate(2026, 12, 6), QTime(9, 0));
+constexpr qint64 kMinuteMs = 60'000;
 
 struct Lines {
     QStringList names;
@@ -34,19 +35,41 @@
 // bucket: the lines are thinned) from minute 29 on and around minute 21
 // (where the view of minute 31 begins); psi from minute 20 on. The open
 // window shows them five at a time, as its repaint timer would.
-constexpr qint64 kDenseFromMs = 29 * 60'000;
-bool Dense(qint64 ms) { return ms >= kDenseFromMs || (ms >= 1'230'000 && ms < 1'290'000); }
+constexpr qint64 kDenseFromMs = 29 * kMinuteMs;
+bool Dense(qint64 ms)
+{
+    return ms >= kDenseFromMs || (ms >= 21 * kMinuteMs - kMinuteMs / 2 && ms < 21 * kMinuteMs + kMinuteMs / 2);
+}
 void Feed(TrendModel& model, TrendWindow& window, qint64& ms, qint64 untilMs)
 {
     for (int i = 0; ms < untilMs; ++i, ms += Dense(ms) ? 400 : 3000) {
         const float value = float(ms % 7000) / 100;
         if (i % 2 == 0)
-            model.PrimaryVariableRead(ms < 20 * 60'000 ? 12 : 6, value);
+            model.PrimaryVariableRead(ms < 20 * kMinuteMs ? 12 : 6, value);
         else
             model.LoopCurrentRead(4 + value / 10, value);
         if (i % 5 == 4 && ms + 3000 < untilMs)  // the last ones wait for the timer
             window.ShowPending();
     }
+}
+
+// The open window shows the lines that a window opened now builds, its time
+// axis from the oldest point shown, ten minutes back at most, to the newest.
+void ExpectShownAsWhenOpened(const TrendWindow& open, TrendModel& model)
+{
+    const qint64 newest = model.Samples().back().atMs;
+    SCOPED_TRACE(testing::Message() << "newest sample " << newest - kStart.toMSecsSinceEpoch() << " ms in");
+    TrendWindow opened(model);
+    opened.show();
+    // The last few on the repaint timer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(open) == Shown(opened); }, 2000));
+    const auto* time = static_cast<QDateTimeAxis*>(open.Chart(2)->axes(Qt::Horizontal).first());
+    double oldest = INFINITY;
+    for (const QList<QPointF>& points : Shown(open).points)
+        oldest = points.isEmpty() ? oldest : std::min(oldest, points.first().x());
+    EXPECT_EQ(time->max().toMSecsSinceEpoch(), newest);
+    EXPECT_EQ(time->min().toMSecsSinceEpoch(), qint64(oldest));
+    EXPECT_GE(oldest, double(newest - TrendWindow::kShownMs));
 }
 
 TEST(TrendWindow, LinesFollowedBatchByBatchAreTheLinesBuiltWhenOpened)
@@ -55,33 +78,20 @@
     TrendModel model([&] { return kStart.addMSecs(ms); });
     TrendWindow open(model);
     open.show();
-    for (const qint64 until : {5 * 60'000, 25 * 60'000, 31 * 60'000}) {
-        Feed(model, open, ms, until);
-        TrendWindow opened(model);
-        opened.show();
-        SCOPED_TRACE(until);
-        // The last few on the repaint timer.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Shown(open) == Shown(opened); }, 2000));
-        if (until == 25 * 60'000) {
-            EXPECT_EQ(Shown(open).names.mid(0, 2), (QStringList{"PV (kPa)", "PV (psi)"}));
-        }
-        const auto* time = static_cast<QDateTimeAxis*>(open.Chart(2)->axes(Qt::Horizontal).first());
-        // From the oldest point shown, ten minutes back at most, to the newest.
-        const qint64 newest = model.Samples().back().atMs;
-        double oldest = INFINITY;
-        for (const QList<QPointF>& points : Shown(open).points)
-            oldest = points.isEmpty() ? oldest : std::min(oldest, points.first().x());
-        EXPECT_EQ(time->max().toMSecsSinceEpoch(), newest);
-        EXPECT_EQ(time->min().toMSecsSinceEpoch(), qint64(oldest));
-        EXPECT_GE(oldest, double(newest - TrendWindow::kShownMs));
-    }
+    Feed(model, open, ms, 5 * kMinuteMs);
+    ExpectShownAsWhenOpened(open, model);
+    Feed(model, open, ms, 25 * kMinuteMs);
+    ExpectShownAsWhenOpened(open, model);
+    EXPECT_EQ(Shown(open).names.mid(0, 2), (QStringList{"PV (kPa)", "PV (psi)"}));
+    Feed(model, open, ms, 31 * kMinuteMs);
+    ExpectShownAsWhenOpened(open, model);
     const Lines last = Shown(open);
     EXPECT_EQ(last.names, (QStringList{"PV (psi)", TrendModel::kPercentName, TrendModel::kCurrentName}))
         << "the kPa line left the view";
     const auto dense = std::count_if(last.points[1].begin(), last.points[1].end(), [](const QPointF& p) {
         return p.x() >= double(kStart.addMSecs(kDenseFromMs).toMSecsSinceEpoch());
     });
-    constexpr qint64 kBuckets = 2 * 60'000 / TrendWindow::kBucketMs;
+    constexpr qint64 kBuckets = (31 * kMinuteMs - kDenseFromMs) / TrendWindow::kBucketMs;
     EXPECT_GE(dense, kBuckets);
     EXPECT_LE(dense, 2 * kBuckets) << "two points a bucket";
 }
